enterPrivateNetwork adds the test CA to a single fixed trust file, /etc/ssl/certs/ca-certificates.crt. Linux distributions that keep their CA bundle at another path cannot use the private network, although nothing else about it depends on that path. Please make it work with the other common bundle locations too. If a machine has several distinct bundles among them, each should end up holding its own certificates plus the test CA. If it has none, the returned error should say which paths were tried, and /etc/hosts should be left uncovered. Machines with only today's file must see no difference.

The constant trustFile holds one path, /etc/ssl/certs/ca-certificates.crt, and enterPrivateNetwork uses it twice: once to read the system bundle and once as the target of cover. That path is a convention of Debian and the distributions that follow it. Others keep the same kind of PEM bundle under /etc/pki or directly in /etc/ssl. The namespaces, the loopback setup and the hosts cover have no such dependency, so the path is the one assumption in this function that ties it to a family of distributions.

Take a machine where the only bundle is /etc/pki/tls/certs/ca-bundle.crt. Today the hosts file is covered first, then the missing file is read, which should give an empty string. The newline check is skipped for empty text, so cover receives the CA alone together with a target that does not exist. A bind mount needs an existing target, so that step probably fails, and the caller gets an error about a path that this machine never had. By then /etc/hosts is already covered, and entered() becomes false.

The callers make this worth fixing. Both the startup benchmark and the application tests keep the returned text as the reason the private network was refused, so on such a machine neither of them gets the network, for a reason unrelated to what they check.

I want a fixed list of well-known locations, trustLocations, with the present path first. An environment variable or a new parameter would also do the job, but a parameter changes the declared interface, and either one makes the person running the tests find a path that the code can find by itself. A list also needs no knowledge of which distribution is running, because the presence of a file is the only thing that matters.

The next question is whether to stop at the first location that exists or to cover all of them. Stopping is simpler, but two locations can both exist, and different TLS libraries may be configured to read different ones. Covering just the first could leave the application reading a bundle without the test CA, which would show up later as a certificate error far from its cause. So I cover each distinct file, and each one gets its own contents back with the CA appended, because two bundles need not hold the same certificates.

The word distinct matters because some of these paths are commonly symlinks to one another. Without a check, the same underlying file would be covered twice, and the second pass would read the copy made by the first and append the CA again. That is probably harmless, but it stacks mounts for no benefit. presentTrustFiles therefore calls stat, which follows symlinks, and compares st_dev and st_ino with those of the files already accepted. I prefer this to resolving names with realpath because the list keeps the familiar path, which is also the name I want passed to cover.

With /etc/pki/tls/certs/ca-bundle.crt as a symlink to /etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem and no other bundle, the lookup goes like this. stat fails for the first location, so it is skipped. The second is accepted under its own name. The third has the same device and inode, so it is dropped, and the last two are absent. The result has one entry, and that file is covered once with its certificates followed by the CA. Mounting over the symlink's path reaches the file it points to, so readers of either name see the CA.

On a machine with only /etc/ssl/certs/ca-certificates.crt, the result is again one entry, the same path that is used today. If the bundle ends in "-----END CERTIFICATE-----" with no final newline, a newline is still inserted before the CA; if it already ends in one, nothing is inserted. The text passed to cover is thus the same under the present lines and the new ones.

When no location exists, I want the answer before anything is covered. The lookup therefore sits right after loopbackUp and before withFolder, and an empty result returns at once with a message that lists the paths tried. The early return does not assign entered(), just like the loopback failure above it, and on a first call the flag should still hold its initial value. I do not put the lookup ahead of unshare, because a machine that refuses namespaces should keep reporting that refusal first.

A location can also exist as a directory. A file cannot be bind-mounted over a directory, so presentTrustFiles skips it instead of letting one odd entry spoil a usable bundle elsewhere. I do not insist on a regular file, since that would newly reject other non-directory targets that the present code is willing to try. If covering one of several bundles fails, coverTrust stops and returns that problem, and entered() then stays false after a partial entry, as its comment promises.

Covering several files from one folder is safe: cover names each copy after a hash of its target path, so different targets get different names. The rest is small. std::any_of needs the algorithm header, while stat is already available through sys/stat.h. The comment at the top speaks of the system trust file in the singular, and the one above loopbackUp says that both files stay untouched, so both comments need new wording.

A test should pin down that, after a successful entry, the present locations each contain the CA text, and that a location which is a symlink to another shows it exactly once. It can compare against the same location list and skip absent paths, so it holds on any distribution. The case with no bundle is harder to stage, because it needs a root filesystem without any of the five paths; a container image stripped of its certificates would do, and there the check is that the error names the paths and /etc/hosts still has its former contents.

@@ -1,7 +1,8 @@
 /*
  * Moves the process into its own mount and network namespaces, plus a user namespace with a root
  * mapping when it is not root. It then brings loopback up with an extra IPv4 address and
- * bind-mounts generated copies over /etc/hosts and the system trust file. enterPrivateNetwork must
+ * bind-mounts generated copies over /etc/hosts and over each system trust file found at the usual
+ * locations, which differ between distributions. enterPrivateNetwork must
  * run first: it sets the flag that mapHosts checks, and mapHosts later replaces the hosts cover it
  * made. Each cover is written into a throwaway folder from withFolder, mounted, then unlinked, so
  * the folder can be removed while the mount keeps the contents visible. Every step returns an
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +33,15 @@
 
 namespace {
 
-constexpr const char* trustFile = "/etc/ssl/certs/ca-certificates.crt";
+// Where distributions keep their bundle of trusted CA certificates. A machine may have several of
+// these, some of them symlinks to another.
+constexpr const char* trustLocations[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
 
 // Joins the step's description with errno's text, so it must be called straight after the failing
 // call, before anything else can change errno.
@@ -61,6 +71,32 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The trust locations this machine has, in the order of the list. stat follows symlinks, so a
+// location that leads to a file already found has the same device and inode and is left out.
+std::vector<const char*> presentTrustFiles() {
+  std::vector<const char*> present;
+  std::vector<struct stat> seen;
+  for (const char* location : trustLocations) {
+    struct stat info{};
+    // A file cannot be mounted over a directory.
+    if (stat(location, &info) != 0 || S_ISDIR(info.st_mode)) continue;
+    const bool known = std::any_of(seen.begin(), seen.end(), [&](const struct stat& other) {
+      return other.st_dev == info.st_dev && other.st_ino == info.st_ino;
+    });
+    if (known) continue;
+    seen.push_back(info);
+    present.push_back(location);
+  }
+  return present;
+}
+
+// The error text for a machine with none of the trust locations.
+std::string noTrustFile() {
+  std::string text = "no system trust file, tried:";
+  for (const char* location : trustLocations) text += std::string(" ") + location;
+  return text;
 }
 
 // Mounts `text` over `target`; the copy's name is dropped once mounted.
@@ -74,6 +110,17 @@
   // name afterwards leaves the mounted file in place.
   if (mount(file.c_str(), target, nullptr, MS_BIND, nullptr) != 0) return failure(std::string("mounting over ") + target);
   unlink(file.c_str());
+  return {};
+}
+
+// Covers each of `files` with its own contents and the test CA appended, up to the first failure.
+std::string coverTrust(const std::string& folder, const std::vector<const char*>& files, const std::string& caCertificatePem) {
+  for (const char* file : files) {
+    // A newline goes between them when the file lacks a final one, so the PEM blocks stay apart.
+    std::string trust = readText(file);
+    if (!trust.empty() && trust.back() != '\n') trust += '\n';
+    if (auto problem = cover(folder, file, trust + caCertificatePem); !problem.empty()) return problem;
+  }
   return {};
 }
 
@@ -161,18 +208,15 @@
   }
   // Mounts made here stay here.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failure("making / private");
-  // Loopback comes up before any file is covered, so a failure here leaves both files untouched.
+  // Loopback comes up and the trust files are looked up before any file is covered, so a failure
+  // here leaves all of them untouched.
   if (auto error = loopbackUp(); !error.empty()) return error;
+  const std::vector<const char*> trustFiles = presentTrustFiles();
+  if (trustFiles.empty()) return noTrustFile();
 
   const std::string error = withFolder([&](const std::string& folder) {
     std::string problem = cover(folder, "/etc/hosts", hostsText(hosts));
-    if (problem.empty()) {
-      // The system bundle with the test CA appended. A newline goes between them when the file
-      // lacks a final one, so the PEM blocks stay apart.
-      std::string trust = readText(trustFile);
-      if (!trust.empty() && trust.back() != '\n') trust += '\n';
-      problem = cover(folder, trustFile, trust + caCertificatePem);
-    }
+    if (problem.empty()) problem = coverTrust(folder, trustFiles, caCertificatePem);
     return problem;
   });
   // Set only when every step worked, so mapHosts refuses after a partial entry.
